Every output file in the demo picture generator repeats the same code for folding its write result into the overall success flag, and the order of the operands matters. Keep that rule in one place, so a new picture cannot get it wrong. Files, messages and exit codes stay the same.

Write currently prints a message when its ok argument is false and hands the same value back. Combining that value with the run's result is left to main, which spells out `ok = Write(...) && ok` for four of the images and again for the town pictures, while the sea map initialises ok. The operand order carries meaning: with `ok && Write(...)`, the first failure would short-circuit every later call, including the WriteBmp24 or WriteTga32 inside its arguments. A two-line comment in main has to explain this, and anyone adding a picture has to copy the pattern correctly.

I want Write to own the rule. It takes the run's flag by reference, returns early when the file was written, and otherwise prints the message and sets the flag to false. It never sets the flag to true, so a later success cannot hide an earlier failure. Each picture then becomes a plain statement, so the file is always attempted. The sea map also stops being a special case, because ok simply starts as true.

I considered `ok &= Write(...)`, which does not short-circuit, but it still leaves each call responsible for the accumulation. A table of names, writers and pictures fits poorly: MakeSeaMap needs the land polygons while the other image makers take no arguments, there are two image writers, and the town pictures come from a loop anyway. Write sits in the unnamed namespace, so changing its signature affects no other source file.

Suppose only `images/Stadt.tga` cannot be written. Today Write prints "cannot write marker" and returns false, ok becomes false, the icons are still written, and main returns 1. With the flag passed by reference, the same message appears, ok is cleared once, the icons are still written, and main again returns 1. When every write succeeds, ok stays true and the result is 0 both ways. A test should make one early file unwritable, then check that the later files exist, that the message names the failed one, and that the exit code is 1.

@@ -65,10 +65,13 @@
     return k == s->second.end() ? 0 : int(std::strtol(k->second.c_str(), nullptr, 0));
 }
 
-bool Write(bool ok, const std::string& what) {
-    if (!ok)
-        std::fprintf(stderr, "demodata-editor-pictures: cannot write %s\n", what.c_str());
-    return ok;
+// Reports a file that could not be written and clears ok, the result of the whole run. It never
+// sets ok to true, so a later success does not hide an earlier failure.
+void Write(bool written, const std::string& what, bool& ok) {
+    if (written)
+        return;
+    std::fprintf(stderr, "demodata-editor-pictures: cannot write %s\n", what.c_str());
+    ok = false;
 }
 
 } // namespace
@@ -82,20 +85,20 @@
     Ini pictures = ReadIni(argv[2]);
     std::filesystem::path out = argv[3];
 
-    // Write runs before "&& ok", so one failed file does not skip the later ones; ok only records
-    // that some file failed, which makes the exit code 1.
-    bool ok = Write(WriteBmp24(out / "images/Vollansichtskarte.bmp", MakeSeaMap(land)), "sea map");
-    ok = Write(WriteTga32(out / "images/p_global_stadt01.tga", MakeSymbolSheet()), "symbols") && ok;
-    ok = Write(WriteTga32(out / "images/Stadt.tga", MakeEmptySlotMarker()), "marker") && ok;
-    ok = Write(WriteBmp24(out / "images/ware_effektiv.bmp", MakeEffectiveIcon()), "icon") && ok;
-    ok = Write(WriteBmp24(out / "images/ware_normal.bmp", MakeNormalIcon()), "icon") && ok;
+    // One failed file does not skip the later ones; it only makes the exit code 1.
+    bool ok = true;
+    Write(WriteBmp24(out / "images/Vollansichtskarte.bmp", MakeSeaMap(land)), "sea map", ok);
+    Write(WriteTga32(out / "images/p_global_stadt01.tga", MakeSymbolSheet()), "symbols", ok);
+    Write(WriteTga32(out / "images/Stadt.tga", MakeEmptySlotMarker()), "marker", ok);
+    Write(WriteBmp24(out / "images/ware_effektiv.bmp", MakeEffectiveIcon()), "icon", ok);
+    Write(WriteBmp24(out / "images/ware_normal.bmp", MakeNormalIcon()), "icon", ok);
     int count = Number(pictures, "Maps", "Count");
     // At most 40 town pictures are made, and none without [Maps] Count. "& 7" keeps the
     // orientation in 0..7, so 9 becomes 1 and -1 becomes 7; a missing MAPi section gives 0.
     for (int i = 0; i < count && i < 40; ++i) {
         int orientation = Number(pictures, "MAP" + std::to_string(i), "Orientation") & 7;
         auto file = out / ("iso/towns/" + std::to_string(i) + ".aim");
-        ok = Write(WriteAim(file, MakeTownPicture(orientation, i)), file.string()) && ok;
+        Write(WriteAim(file, MakeTownPicture(orientation, i)), file.string(), ok);
     }
     return ok ? 0 : 1;
 }
